The bodies of an item push and an AI-record push start and end with the same keys, yet itemEnvelope and aiEnvelope each spell those keys out. The order is repeated too, and the rule about what is taken from the sealed object is noted only on the item side. A change to the common part made in one function can easily be missed in the other. Please state the common layout a single time, so that each function describes just the fields of its own record. The JSON sent must keep its keys, values and key order.

Both itemEnvelope and aiEnvelope build a body with the same frame. It opens with "v" set to 1 and with "uid", continues with the clear fields of the record, and closes with "n" and "ct" copied from the sealed object. The item function does this in two steps, with an initializer list followed by set calls, while the AI function does it in one initializer list. Because the two are written differently, it is not obvious at first glance that they follow one layout.

The cause is that nothing in the code represents that layout. The comment saying that just two keys are taken from the sealed object stands only in itemEnvelope, although aiEnvelope applies the same rule. If a further key of the sealed object ever had to travel, somebody would have to remember both functions, and the compiler would not object if one were forgotten.

I want one local function, envelopeOf, which takes the uid, an object with the record's clear fields and the sealed object, and returns the finished envelope. Each public function then lists only what is particular to its record: the times, the size, the promoted flag and the blob key for an item, and "ai_at" and "level" for an AI record. The function belongs in the anonymous namespace, since the public signatures do not change and no other file needs it.

An alternative is a pair of helpers, one that opens an envelope and one that appends the sealed keys. That removes the repeated literals, but each caller would still have to call both in the right order, so the layout would remain a convention. Writing the envelope from the field table, as the payload is written, is also tempting. However, the order of the table is that of the item JSON, where promoted comes before the byte size, whereas the envelope sends "byte_size" before "promoted". An AI record is not an item either, so the table could not serve both functions.

Key order is the detail to be careful with, because json::Object keeps insertion order and its equality takes that order into account. envelopeOf therefore writes "v" and "uid", then walks clearFields.entries() in the order given, and then sets "n" and "ct". For an item, the blob key has to be put into the clear fields after "promoted" and before the call, which leaves it just ahead of "n", where it is today. None of the clear fields shares a name with a key of the frame, so no set call replaces an earlier value.

Take an AI record with uid "a1", aiAt 1700000000 and aiLevel 2, and a sealed object holding "n" as "x" and "ct" as "y". The present code gives {"v":1,"uid":"a1","ai_at":1700000000,"level":2,"n":"x","ct":"y"}. With envelopeOf, the first two keys come from the frame, "ai_at" and "level" from the clear fields and the last two from the sealed object, so the text is identical. For an item whose blobKey is "b7", "blob_key" still stands between "promoted" and "n", and for an item without a blob key it is still absent.

A sealed object that lacks "n" or "ct" behaves as before. The value accessor returns a null Value for an absent key, and that null is set in the envelope both now and afterwards. I do not want to turn this into an error here, because the task is about duplication and a new exception would be a change that callers notice. Any additional key in the sealed object is still left out, and the comment that says so moves into envelopeOf, where it holds for both kinds of push.

The setIf helper has a single call, the one for the blob key, since the envelope has just one optional field. Once the item's fields are collected in their own object, a plain if on item.blobKey is as short as that call and spares the reader a look at the helper, so I drop it. The comment at the top of the file also needs a small correction: it says that the envelope's keys are written out by hand here, which stays true, but it should add that the keys common to both kinds are written in one place.

Callers pass the record and the sealed object as they do today and send the result as JSON, so nothing changes for them. A test should compare the complete key list of each envelope, in order, for an item with a blob key, an item without one, and an AI record. It is also worth passing a sealed object with an extra key and checking that this key does not appear in either envelope. These checks hold for the present code as well, which makes them a fair guard for a refactoring. The existing envelope tests probably cover part of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the payload comes first and the caller seals it; the envelope then carries the sealed result
  * beside the fields that stay outside it. Reading takes the envelope and the already opened
  * payload. Field tables drive the writing of the payload and the reading of both halves, while the
- * envelope's keys are written out by hand here.
+ * keys of the envelopes are written out by hand here, those that items and AI records share in one
+ * place.
  */
 #include "data/sync/push/item_envelope.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-void setIf(json::Object& object, const QString& key, const std::optional<QString>& value) {
-    if (value) object.set(key, *value);
+// The layout that the envelopes of items and AI records share: "v" and "uid", then the record's own
+// clear fields in the order given, then the sealed payload.
+json::Object envelopeOf(const QString& uid, const json::Object& clearFields, const json::Object& sealed) {
+    json::Object envelope{{QStringLiteral("v"), 1}, {QStringLiteral("uid"), uid}};
+    for (const auto& [key, value] : clearFields.entries())
+        envelope.set(key, value);
+    // Just these two keys are taken from the sealed object; anything else in it would not be sent.
+    for (const QString& key : {QStringLiteral("n"), QStringLiteral("ct")})
+        envelope.set(key, sealed.value(key));
+    return envelope;
 }
 
 } // namespace
@@ -32,17 +41,12 @@
 }
 
 json::Object itemEnvelope(const models::Tesra& item, const json::Object& sealed) {
-    json::Object envelope{{QStringLiteral("v"), 1},
-                          {QStringLiteral("uid"), item.uid},
-                          {QStringLiteral("created_at"), item.createdAt},
-                          {QStringLiteral("updated_at"), item.updatedAt},
-                          {QStringLiteral("byte_size"), item.byteSize},
-                          {QStringLiteral("promoted"), item.promoted}};
-    setIf(envelope, QStringLiteral("blob_key"), item.blobKey);
-    // Just these two keys are taken from the sealed object; anything else in it would not be sent.
-    envelope.set(QStringLiteral("n"), sealed.value(QStringLiteral("n")));
-    envelope.set(QStringLiteral("ct"), sealed.value(QStringLiteral("ct")));
-    return envelope;
+    json::Object clearFields{{QStringLiteral("created_at"), item.createdAt},
+                             {QStringLiteral("updated_at"), item.updatedAt},
+                             {QStringLiteral("byte_size"), item.byteSize},
+                             {QStringLiteral("promoted"), item.promoted}};
+    if (item.blobKey) clearFields.set(QStringLiteral("blob_key"), *item.blobKey);
+    return envelopeOf(item.uid, clearFields, sealed);
 }
 
 models::Tesra tesraFromEnvelope(const json::Object& envelope, const json::Object& payload, models::Kind kindFallback) {
@@ -76,12 +80,9 @@
 }
 
 json::Object aiEnvelope(const models::AiRecord& record, const json::Object& sealed) {
-    return json::Object{{QStringLiteral("v"), 1},
-                        {QStringLiteral("uid"), record.uid},
-                        {QStringLiteral("ai_at"), record.aiAt},
-                        {QStringLiteral("level"), record.aiLevel},
-                        {QStringLiteral("n"), sealed.value(QStringLiteral("n"))},
-                        {QStringLiteral("ct"), sealed.value(QStringLiteral("ct"))}};
+    const json::Object clearFields{{QStringLiteral("ai_at"), record.aiAt},
+                                   {QStringLiteral("level"), record.aiLevel}};
+    return envelopeOf(record.uid, clearFields, sealed);
 }
 
 } // namespace tesra::sync
